The headless tray facility states the rules of its simulated taskbar several times over. What a click or key sends with and without version 4 is worked out separately in three user controls. What the taskbar forgets about the icon is spelled out in three places, and the icon's menu is looked up by hand in four. Correcting one of these rules means finding every copy, and a missed copy makes the simulation contradict itself. Each of these rules should be stated once. Results, recorded shell calls, error texts and menu openings must stay as tests see them today.

The facility plays two roles: it is the program's side of the notification area, and it is also the taskbar that answers. `TaskbarShell` is meant to be the second role, but it only covers the answers to the keeper's calls and to `set_focus`. The rest of the taskbar's behaviour is written out in the controls that need it, so the same rule appears in several functions with slightly different wording.

The version-4 rule is the clearest case. `click` sends a button-up notification and then, when `version_ == 4` and the button is not the middle one, a second notification. `select_with_keyboard` and `context_menu_key` each choose between their version-4 notification and `n::right_button_up`. Each of the three functions also tests `in_taskbar_` and picks its own anchor. To check the simulation against what the shell really sends, I have to read all three and assemble the table in my head.

Forgetting the icon is the second case. `remove()` clears `in_taskbar_` and `version_`, and `remove_taskbar` and `taskbar_created` clear the same two members again, together with `menu_open_`. If the taskbar ever holds one more thing per icon, three places have to learn about it. Missing one would leave a re-created taskbar remembering something it should not.

The third case is the menu. `notify_locked`, `open_entry_locked`, `choose_text` and `shown` each check whether there is a built menu and then index `menus_` by its handle. Two of them also search the open menu, one with `std::find_if` and one with a loop of its own. None of this is wrong today, but it is the sort of repetition that drifts.

I want `TaskbarShell` to be the whole taskbar: its answers, what it holds and forgets, and what it sends when the user acts on the icon. It already has a reference to the facility and access to its private members, and it is defined entirely in this source file, so it can grow without touching the class declaration. The state itself stays where it is, in the facility's members, because moving it would change the header for no gain in behaviour.

An alternative is to add more private `_locked` helpers to the facility. That would need new declarations in the header, and it would leave the taskbar's rules mixed with the program's side. Another is to make `notify_locked` itself decide which notifications to send, but it handles exactly one notification and a click can send two. I keep it as the step that takes one notification and perhaps opens the menu, and put the choice of notifications in front of it.

For that choice I use a small `Gesture` enumeration and a function `notifications` that returns the list for a gesture, with or without version 4. A left click gives `left_button_up`, followed by `select` under version 4. A middle click gives only `middle_button_up` either way. The two keyboard gestures give one notification each, which is `right_button_up` without version 4. A vector is slightly more than is strictly needed for at most two values, but it reads like a table, and the cost does not matter in a test backend.

`act` then checks that the icon is there, picks the anchor and sends the list. Clicks are anchored at `pointer_` and keys at `icon_at_`, exactly as now. One detail must survive: when the first notification of a click opens the menu, the second is still sent. `click` ensures this today by writing the call to the left of `|| opened`, and the loop keeps the same order, so `openings_` and `menu_at_` come out the same.

Take a left click under version 4 with the pointer at (10, 20). The present code calls `notify_locked` with `n::left_button_up` and then with `n::select`, both with the anchor (10, 20). The new code gets the list `{left_button_up, select}` and makes the same two calls in the same order with the same anchor. Without version 4 both send only `n::left_button_up`. The menu key with the icon at (5, 7) sends `n::context_menu` at (5, 7) under version 4 and `n::right_button_up` at (5, 7) otherwise, before and after.

The add path needs care with its order of checks. Suppose the taskbar is gone and one refused add is pending. Today the answer is "the taskbar is not there", and `refused_adds_` stays 1, because the refusal branch is not reached. `refuse_add` checks in the same order and uses up a pending refusal only after the first two checks pass. With one timed-out add pending instead, the first add on a present taskbar sets `in_taskbar_`, raises `adds_` to 1 and returns "the taskbar did not answer in time". The next add returns "the icon is there already". Both versions agree on this, and both record the two calls as failed.

The shell methods test `taskbar_ && in_taskbar_`, while the user controls and `shown` test only `in_taskbar_`. These cannot disagree: an add sets `in_taskbar_` only after it has found the taskbar there, and `remove_taskbar` clears both. So one predicate, `has_icon`, can serve everywhere. A balloon is the one modify-like call that refreshes `flags_` but not `shown_side_`. I keep that difference and mark it with a comment, since folding it into the shared helper would alter what `shown` may report.

The menu lookup returns a reference to an empty list when nothing is built or the icon has no menu. That suits the callers: `notify_locked` already treats an empty menu like a missing one, the search finds nothing in it, and `shown` reports an empty menu, as its default does now. The search for an open entry takes a predicate, so choosing by identifier still matches separators as well as items, while choosing by text still matches items only and takes the first exact match, even a disabled one.

Locking does not change. The controls still take `mutex_` before they reach the shell, and the new methods take no lock themselves, which matches the rule already written at the constructor. The mutex is not recursive, so calling a public control from inside `TaskbarShell` would deadlock. Of the facility's own functions, `act` calls only `notify_locked`, which expects the lock to be held.

The existing tests should pass unmodified, because nothing they can observe is meant to move. They already check that a middle click opens nothing, that the menu key opens the menu at the icon, and that choosing a separator closes the menu. Beyond that, I would pin down each gesture with and without version 4 through `menu_position` and `menu_openings`, and the order of the add errors when a missing taskbar and a pending refusal coincide. A check that `shell_version` is 0 after `remove_taskbar` would also guard the shared forgetting.

@@ -18,6 +18,33 @@
 namespace n = tray::notification;
 using Kind = TrayFacility::ShellCall::Kind;
 
+// WM_MBUTTONUP.
+constexpr std::uint32_t middle_button_up = 0x0208;
+
+// What the user can do to the icon, with the mouse or from the keyboard.
+enum class Gesture : std::uint8_t { LeftClick, RightClick, MiddleClick, SelectKey, MenuKey };
+
+// The notifications the shell sends for a gesture, in order. A click always sends the button's
+// release, and version 4 adds select or context_menu for the left and the right button. Without
+// version 4 the keyboard is reported as a right button's release.
+std::vector<std::uint32_t> notifications(Gesture gesture, bool version_4) {
+    switch (gesture) {
+        case Gesture::LeftClick:
+            if (version_4) return {n::left_button_up, n::select};
+            return {n::left_button_up};
+        case Gesture::RightClick:
+            if (version_4) return {n::right_button_up, n::context_menu};
+            return {n::right_button_up};
+        case Gesture::MiddleClick:
+            return {middle_button_up};
+        case Gesture::SelectKey:
+            return {version_4 ? n::key_select : n::right_button_up};
+        case Gesture::MenuKey:
+            return {version_4 ? n::context_menu : n::right_button_up};
+    }
+    return {};
+}
+
 // x in the low word, y in the high word, as the shell packs an anchor into wParam.
 std::uint64_t anchor_word(tray::ScreenPoint at) {
     // The uint16 casts keep only the low 16 bits, so negative coordinates wrap: (3, 5) packs to
@@ -36,46 +63,33 @@
     std::deque<tray::Balloon> balloons;
 };
 
-// The taskbar's side of each call, made while the facility's lock is held.
+// The simulated taskbar: how it answers the keeper's calls, what it holds of the icon and forgets
+// with it, what it sends when the user acts on the icon, and which menu and tooltip belong to it.
 class TrayFacility::TaskbarShell final : public tray::Shell {
   public:
     // Owned by the facility through shell_; every method runs with the facility's mutex_ already
     // held.
     explicit TaskbarShell(TrayFacility& f) : f_(f) {}
 
-    // Checks run in order: no taskbar, icon already there, then a refused add. A timed-out add
-    // still puts the icon in the taskbar and counts in adds_, but reports an error and is recorded
-    // as failed; with time_out_adds(1) the next retry is then refused as already there.
+    // -- the keeper's calls --
+    // A timed-out add still puts the icon in the taskbar and counts in adds_, but reports an error
+    // and is recorded as failed; with time_out_adds(1) a further add is then refused as already
+    // there.
     std::optional<tray::Error> add() override {
-        std::optional<tray::Error> error;
-        if (!f_.taskbar_) {
-            error = tray::Error{"the taskbar is not there"};
-        } else if (f_.in_taskbar_) {
-            error = tray::Error{"the icon is there already"};
-        } else if (f_.refused_adds_ > 0) {
-            --f_.refused_adds_;
-            error = tray::Error{"the taskbar did not answer"};
-        } else {
+        std::optional<tray::Error> error = refuse_add();
+        if (!error) {
             f_.in_taskbar_ = true;
-            f_.flags_ = flags();
-            f_.shown_side_ = f_.fitted_side_;
+            take_data();
             ++f_.adds_;
-            if (f_.timed_out_adds_ > 0) {
-                --f_.timed_out_adds_;
+            if (use_one(f_.timed_out_adds_))
                 error = tray::Error{"the taskbar did not answer in time"};
-            }
         }
-        f_.calls_.push_back({Kind::Add, !error});
+        record(Kind::Add, !error);
         return error;
     }
-    // A successful modify brings the sent flags and the shown side up to date, which is how a
-    // refit from refit_icon becomes visible in shown().
     bool modify() override {
-        const bool ok = f_.taskbar_ && f_.in_taskbar_;
-        if (ok) {
-            f_.flags_ = flags();
-            f_.shown_side_ = f_.fitted_side_;
-        }
+        const bool ok = has_icon();
+        if (ok) take_data();
         return record(Kind::Modify, ok);
     }
     // As the system's facility: the picture is made again when the taskbar's small-icon size changed.
@@ -89,7 +103,7 @@
         return true;
     }
     bool set_version() override {
-        const bool ok = f_.taskbar_ && f_.in_taskbar_;
+        const bool ok = has_icon();
         // Version 4 changes how clicks and keys open the menu and whether the tooltip needs
         // show_tip.
         if (ok) f_.version_ = 4;
@@ -98,25 +112,94 @@
     // The icon counts as gone even when the call fails; the recorded result says whether it was
     // there.
     bool remove() override {
-        const bool ok = f_.taskbar_ && f_.in_taskbar_;
-        f_.in_taskbar_ = false;
-        f_.version_ = 0;
+        const bool ok = has_icon();
+        forget_icon();
         return record(Kind::Delete, ok);
     }
     // The timer is only a flag here; tick_retry_timer stands for its firing.
     void retry_timer(bool running) override { f_.timer_running_ = running; }
     bool balloon(const tray::Balloon& balloon) override {
-        const bool ok = f_.taskbar_ && f_.in_taskbar_;
+        const bool ok = has_icon();
         if (ok) {
+            // Unlike an add or a modify, a balloon leaves the shown side as it was.
             f_.flags_ = flags();
             f_.balloons_.push_back(balloon);
         }
         return record(Kind::Balloon, ok);
     }
     // Called from close_menu_locked when focus goes back to the owner.
-    bool set_focus() { return record(Kind::SetFocus, f_.taskbar_ && f_.in_taskbar_); }
+    bool set_focus() { return record(Kind::SetFocus, has_icon()); }
+
+    // -- the taskbar itself --
+    // The taskbar goes away, or comes up anew: either way it knows no icon afterwards, and an open
+    // menu closes.
+    void reset(bool there) {
+        f_.taskbar_ = there;
+        forget_icon();
+        f_.menu_open_ = false;
+    }
+    bool has_icon() const { return f_.taskbar_ && f_.in_taskbar_; }
+    bool version_4() const { return f_.version_ == 4; }
+    // The tooltip follows the flags last sent: the tip flag is needed, and under version 4
+    // show_tip as well.
+    bool shows_tooltip() const {
+        if ((f_.flags_ & tray::icon_flag::tip) == 0) return false;
+        return !version_4() || (f_.flags_ & tray::icon_flag::show_tip) != 0;
+    }
+
+    // -- the user at the icon --
+    // Sends every notification of the gesture, even after one has opened the menu. Clicks are
+    // anchored at the pointer, keys at the icon. False when no menu opened.
+    bool act(Gesture gesture) {
+        if (!has_icon()) return false;
+        const bool from_keyboard = gesture == Gesture::SelectKey || gesture == Gesture::MenuKey;
+        const tray::ScreenPoint anchor = from_keyboard ? f_.icon_at_ : f_.pointer_;
+        bool opened = false;
+        for (const std::uint32_t notification : notifications(gesture, version_4()))
+            opened = f_.notify_locked(notification, anchor) || opened;
+        return opened;
+    }
+    // The entries of the icon's menu; empty before build and for an icon without a menu.
+    const std::vector<tray::MenuEntry>& menu() const {
+        static const std::vector<tray::MenuEntry> none;
+        if (!f_.built_ || !f_.built_->menu) return none;
+        return f_.menus_.at(f_.built_->menu->handle);
+    }
+    // The first entry of the open menu that matches; nullptr when there is none or no menu is open.
+    template <class Match>
+    const tray::MenuEntry* open_entry(Match match) const {
+        if (!f_.menu_open_) return nullptr;
+        const std::vector<tray::MenuEntry>& entries = menu();
+        const auto it = std::find_if(entries.begin(), entries.end(), match);
+        return it == entries.end() ? nullptr : &*it;
+    }
 
   private:
+    // Why the taskbar does not take an add, checked in order: no taskbar, icon already there, then
+    // a refusal set by refuse_adds, which is used up only when it is the reason.
+    std::optional<tray::Error> refuse_add() {
+        if (!f_.taskbar_) return tray::Error{"the taskbar is not there"};
+        if (f_.in_taskbar_) return tray::Error{"the icon is there already"};
+        if (use_one(f_.refused_adds_)) return tray::Error{"the taskbar did not answer"};
+        return std::nullopt;
+    }
+    // Takes one from a count of injected failures; false when none is left.
+    static bool use_one(std::size_t& count) {
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+    // An add or a modify that succeeds brings the sent flags and the shown side up to date, which
+    // is how a refit from refit_icon becomes visible in shown().
+    void take_data() {
+        f_.flags_ = flags();
+        f_.shown_side_ = f_.fitted_side_;
+    }
+    // The version goes with the icon.
+    void forget_icon() {
+        f_.in_taskbar_ = false;
+        f_.version_ = 0;
+    }
     // What the system facility sends with the icon's data.
     std::uint32_t flags() const { return tray::icon_flags(f_.built_ && f_.built_->icon); }
     bool record(Kind kind, bool ok) {
@@ -253,10 +336,7 @@
 // The keeper is not told; from now on every shell call fails until taskbar_created.
 void TrayFacility::remove_taskbar() {
     std::lock_guard lock(mutex_);
-    taskbar_ = false;
-    in_taskbar_ = false;
-    version_ = 0;
-    menu_open_ = false;
+    shell_->reset(false);
 }
 
 // Replaces any remaining count rather than adding to it.
@@ -273,10 +353,7 @@
 // Resets the icon state as a fresh taskbar would, then lets the keeper add the icon again.
 void TrayFacility::taskbar_created() {
     std::lock_guard lock(mutex_);
-    taskbar_ = true;
-    in_taskbar_ = false;
-    version_ = 0;
-    menu_open_ = false;
+    shell_->reset(true);
     keeper_.taskbar_created(*shell_);
 }
 
@@ -328,9 +405,9 @@
 // open already.
 bool TrayFacility::notify_locked(std::uint32_t notification, tray::ScreenPoint anchor) {
     // A menu built without entries, or none at all, shows nothing.
-    if (!built_ || !built_->menu || menus_[built_->menu->handle].empty()) return false;
+    if (shell_->menu().empty()) return false;
     const std::optional<tray::ScreenPoint> at =
-        tray::menu_point(version_ == 4, notification, anchor_word(anchor), pointer_);
+        tray::menu_point(shell_->version_4(), notification, anchor_word(anchor), pointer_);
     if (!at) return false;
     menu_open_ = true;
     menu_at_ = at;
@@ -340,43 +417,27 @@
 
 bool TrayFacility::click(Button button) {
     std::lock_guard lock(mutex_);
-    if (!in_taskbar_) return false;
-    static constexpr std::uint32_t middle_button_up = 0x0208;
-    const std::uint32_t up = button == Button::Left    ? n::left_button_up
-                             : button == Button::Right ? n::right_button_up
-                                                       : middle_button_up;
-    // The button-up notification is always sent; version 4 also sends select or context_menu for
-    // left and right, so one click can count two openings.
-    bool opened = notify_locked(up, pointer_);
-    if (version_ == 4 && button != Button::Middle)
-        opened = notify_locked(button == Button::Left ? n::select : n::context_menu, pointer_) || opened;
-    return opened;
+    return shell_->act(button == Button::Left    ? Gesture::LeftClick
+                       : button == Button::Right ? Gesture::RightClick
+                                                 : Gesture::MiddleClick);
 }
 
 bool TrayFacility::select_with_keyboard() {
     std::lock_guard lock(mutex_);
-    if (!in_taskbar_) return false;
-    // Without version 4 the keyboard is reported as a right-button release at the icon's position.
-    return version_ == 4 ? notify_locked(n::key_select, icon_at_)
-                         : notify_locked(n::right_button_up, icon_at_);
+    return shell_->act(Gesture::SelectKey);
 }
 
 bool TrayFacility::context_menu_key() {
     std::lock_guard lock(mutex_);
-    if (!in_taskbar_) return false;
-    return version_ == 4 ? notify_locked(n::context_menu, icon_at_)
-                         : notify_locked(n::right_button_up, icon_at_);
+    return shell_->act(Gesture::MenuKey);
 }
 
 // Matching visits every entry alternative, so any kind of entry with this id is found, not only
 // items.
 const tray::MenuEntry* TrayFacility::open_entry_locked(const tray::MenuId& id) const {
-    if (!menu_open_ || !built_ || !built_->menu) return nullptr;
-    const auto& entries = menus_.at(built_->menu->handle);
-    const auto it = std::find_if(entries.begin(), entries.end(), [&](const tray::MenuEntry& e) {
+    return shell_->open_entry([&](const tray::MenuEntry& e) {
         return std::visit([&](const auto& v) { return v.id == id; }, e);
     });
-    return it == entries.end() ? nullptr : &*it;
 }
 
 void TrayFacility::close_menu_locked(bool owner_in_front) {
@@ -404,17 +465,15 @@
 
 bool TrayFacility::choose_text(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (!menu_open_ || !built_ || !built_->menu) return false;
-    for (const tray::MenuEntry& entry : menus_.at(built_->menu->handle)) {
-        const auto* item = std::get_if<tray::MenuItem>(&entry);
-        // The first item whose text matches exactly is chosen, even a disabled one, which just
-        // closes the menu.
-        if (item && item->text == text) {
-            choose_locked(entry);
-            return true;
-        }
-    }
-    return false;
+    // The first item whose text matches exactly is chosen, even a disabled one, which just closes
+    // the menu.
+    const tray::MenuEntry* entry = shell_->open_entry([&](const tray::MenuEntry& e) {
+        const auto* item = std::get_if<tray::MenuItem>(&e);
+        return item && item->text == text;
+    });
+    if (!entry) return false;
+    choose_locked(*entry);
+    return true;
 }
 
 void TrayFacility::click_elsewhere() {
@@ -429,13 +488,10 @@
 
 std::optional<TrayFacility::Shown> TrayFacility::shown() const {
     std::lock_guard lock(mutex_);
-    if (!built_ || !in_taskbar_) return std::nullopt;
+    if (!built_ || !shell_->has_icon()) return std::nullopt;
     Shown s;
-    const bool tip = (flags_ & tray::icon_flag::tip) != 0;
-    // The tooltip follows the flags last sent: the tip flag is needed, and under version 4
-    // show_tip as well.
-    if (tip && (version_ != 4 || (flags_ & tray::icon_flag::show_tip) != 0)) s.tooltip = built_->tooltip;
-    if (built_->menu) s.menu = menus_.at(built_->menu->handle);
+    if (shell_->shows_tooltip()) s.tooltip = built_->tooltip;
+    s.menu = shell_->menu();
     if (built_->icon) {
         const Pixels& p = icons_.at(built_->icon->handle);
         s.rgba = p.rgba;
